The correspondence window depends too much on the mouse. Up and Down do nothing in the day, month, year and Julian Day boxes, and the calendar rows and the Hebrew date show their notes only when clicked.

Let Up and Down step those boxes by one. Make the rows and the Hebrew date a single Tab stop, with Up and Down moving between them in screen order and Space or Enter showing the notes. The focused row should be visibly marked, screen readers should hear its calendar and full date, and the pataphysical row should show its rank legend on focus. Mouse behaviour must stay the same.

The window's event filter is where the gap shows. For `labelJJ_` it reacts to `MouseButtonRelease`, and for each entry of `labCal_` it reacts to `MouseButtonRelease`, `MouseMove` and `Enter`. No branch looks at a key. The rows are plain `QLabel` objects, which have no focus policy by default, so Tab passes over them and a key press could not reach them anyway.

The boxes have the same problem in a milder form. Only the Julian Day box installs the filter, and it does so for its double click. A `QLineEdit` makes no use of Up or Down, so those keys are lost in all four boxes. The model's `Step` takes box 0 to 2 for the date and box 3 for the Julian Day, with +1 or -1 as the delta, which is exactly what a key needs to ask for.

There is already a precedent in this window. The rows of today's calendars take the keyboard focus and answer to Space or Enter, so that their notes can be reached without a mouse. The 22 older rows and the Hebrew date should offer the same. Choosing a calendar's option is no substitute, because `SelectCalendar` also reads the boxes as a date of that calendar, while `ShowNotesOf` only shows the notes.

I keep all of this in `eventFilter`. It is already declared, it already receives the rows' events, and it can call the private `Step` and `render`. Turning each row into a widget with its own signals would be cleaner in isolation, but it would need a class with `Q_OBJECT` and more wiring for behaviour that the filter already owns. The only thing the filter cannot do well is paint, so a small `RowLabel` subclass draws a frame in the palette's highlight colour after `QLabel::paintEvent` whenever it has the focus. It adds no signal and therefore needs no `Q_OBJECT`.

Making every row a Tab stop would be the simplest choice, but it would put 23 stops between the options and whatever follows them. I prefer one stop for the whole column, with Up and Down moving inside it. `SetTabStop` gives `Qt::TabFocus` to one label and `Qt::NoFocus` to the others, and the filter calls it on `FocusIn`, so that Tab returns to the row reached last. `setFocus` still works on a label whose policy is `NoFocus`, because the policy only governs Tab and clicks.

The order of movement needs care, because `kCalendars` is sorted by calendar number and the screen is not. Egyptien is first in both, with its top at 2145. The second table row is Arménien at 3615, whereas the row just below Egyptien on the screen is Copte at 2445. I therefore compute `kScreenOrder` once at compile time by sorting the indexes by `place.top`, and leave the Hebrew date at the end, since its top of 8970 is below every calendar's.

Take Down pressed with the focus on the Egyptien row. Today that row cannot have the focus at all. With the new code `at` is 0, `step` is -1, `to` becomes 1, and `kScreenOrder[1]` is 5, the index of Copte, so the focus moves down one line. Pressing Up on Egyptien leaves `to` at 0, and pressing Down on the Hebrew date leaves it at 22. The column stops at its ends and does not wrap around.

Now take Up pressed in the month box. At present the box does not install the filter, and the key changes nothing. Afterwards `pressed` is `Qt::Key_Up`, `step` is 1, the loop matches box 1, and `Step(1, 1)` runs. In the Julian Day box Down gives `Step(3, -1)`, which also empties the date boxes, because that is what the model does for box 3. A key held down repeats, so a user can run through days without further code.

The same `step` value has opposite effects on position in the two uses: Up means plus one in a box and the previous row in the column. That matches what a user sees, but it deserves a comment where the target row is computed. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so only the plain keys gain a meaning. The keypad modifier is not in that mask, which means that the keypad's arrows and Enter work too.

The Tab chain follows creation order, which would interleave the rows with the options. I move the rows after `hebrewOption_` with `setTabOrder`, in screen order. Some Qt versions ignore `setTabOrder` for a widget whose policy is `NoFocus`, so each row first receives `TabFocus` while the chain is built. `SetTabStop` then reduces the column to its top row. The notes and the buttons are probably created later, in which case they stay behind the rows in the chain.

The legend of ranks is tied to the pataphysical row, and someone arriving by keyboard needs it as much as someone pointing at it. That row now shows the legend on `FocusIn` and hides it on `FocusOut`. The other rows do not touch the legend on focus changes, so tabbing elsewhere does not remove a legend that the mouse has brought up. Pointing at another row still hides it even when the pataphysical row has the focus, which I accept, since the mouse is then the more recent request.

Mouse behaviour must come out the same after the branches are merged. A release on a label shows its notes and renders, as before. `MouseMove` and `Enter` still set the legend for the 22 calendars, and only their `MouseMove` is consumed. The Hebrew date never took part in that, so `pointed` excludes it. `Qt::TabFocus` does not include clicks, and a click on a row therefore leaves the focus in the box where the user was typing.

A focused label is also what a screen reader announces, and its bare text begins with a colon and does not name the calendar. The shown text may also be cut with an ellipsis. In `render` I set each accessible name from the caption and the model's whole text, so the reader hears something like "Copte : " followed by the date. The Hebrew date takes its name from `hebrewOption_` and its own text. The visible texts do not change.

Tests should pin the keys through the filter. Up in each of the four boxes must leave the model as a call to `Step` with +1 would, and Ctrl+Up must leave it untouched. Down from Egyptien must focus Copte, Up must stay there at the top, and Space on a row must change the notes title without changing `inputCalendar()`. Focusing the pataphysical row must show the legend and leaving it must hide it. A mouse click on a row must still show its notes without moving the focus.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "clock.h"
 #include "correspondence/hebrew_today.h"
@@ -83,6 +85,44 @@
 // LabelJJ, right of the Hebrew option, on its line.
 constexpr int kJulianDayLabelLeft = 2085;
 
+// The rows from top to bottom as the window shows them, which is not the
+// order of kCalendars; the Hebrew date (kHebrewButton) is the last.
+constexpr std::array<int, kCalendarCount + 1> kScreenOrder = [] {
+  std::array<int, kCalendarCount + 1> order{};
+  for (int i = 0; i <= kHebrewButton; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::sort(order.begin(), order.end() - 1, [](int a, int b) {
+    return kCalendars[static_cast<std::size_t>(a)].place.top < kCalendars[static_cast<std::size_t>(b)].place.top;
+  });
+  return order;
+}();
+
+// A row's label, framed while it holds the keyboard focus.
+class RowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+using RowLabels = std::array<QLabel*, kCalendarCount>;
+
+// The label of row i: its LabCal, or LabelJJ for the Hebrew date.
+QLabel* LabelOf(const RowLabels& rows, QLabel* hebrew, int i) {
+  return i == kHebrewButton ? hebrew : rows[static_cast<std::size_t>(i)];
+}
+
+// Makes row `stop` the only one that Tab reaches.
+void SetTabStop(const RowLabels& rows, QLabel* hebrew, int stop) {
+  for (int i : kScreenOrder) LabelOf(rows, hebrew, i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 // The column of options keeps its order and its gaps but is drawn nine
 // tenths as tall from the first option down, so that it ends above the
 // buttons.
@@ -231,8 +271,9 @@
       julianDayBox_ = box;
       connect(box, &QLineEdit::textEdited, this,
               [this](const QString& t) { model_.SetJulianDayText(t.toStdString()); });
-      box->installEventFilter(this);
     }
+    // For Up and Down, and the double click on the Julian Day.
+    box->installEventFilter(this);
     connect(box, &QLineEdit::returnPressed, this, &Calendriers::Calculate);
   }
 
@@ -298,7 +339,7 @@
     options_->addButton(option, i);
     cal_[static_cast<std::size_t>(i)] = option;
 
-    auto* row = new QLabel(this);
+    auto* row = new RowLabel(this);
     row->setObjectName(QStringLiteral("LabCal%1").arg(i));
     row->setFont(ArialFont(8.25));
     row->setTextFormat(Qt::PlainText);
@@ -315,7 +356,7 @@
   hebrewOption_->setGeometry(Tw(kOptionLeft), Tw(Compressed(kHebrewTop)), Tw(kHebrewPlace.width), Tw(kOptionHeight));
   options_->addButton(hebrewOption_, kHebrewButton);
 
-  labelJJ_ = new QLabel(this);
+  labelJJ_ = new RowLabel(this);
   labelJJ_->setObjectName(QStringLiteral("LabelJJ"));
   labelJJ_->setFont(ArialFont(9.75));
   labelJJ_->setTextFormat(Qt::PlainText);
@@ -324,6 +365,18 @@
                                  kOptionHeight}));
   labelJJ_->setCursor(Qt::PointingHandCursor);
   labelJJ_->installEventFilter(this);
+
+  // The rows follow the options in the Tab order, as one stop: the top row
+  // at first, then the row reached last. setTabOrder may pass over a widget
+  // that takes no focus, so each row takes it while the order is made.
+  QWidget* previous = hebrewOption_;
+  for (int i : kScreenOrder) {
+    QLabel* row = LabelOf(labCal_, labelJJ_, i);
+    row->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, row);
+    previous = row;
+  }
+  SetTabStop(labCal_, labelJJ_, kScreenOrder.front());
 
   connect(options_, &QButtonGroup::idClicked, this, [this](int id) {
     if (id == kHebrewButton)
@@ -489,6 +542,14 @@
   for (int i = 0; i < kCalendarCount; ++i) renderRow(i);
   world_->showRows(model_.worldRows());
   labelJJ_->setText(QString::fromStdString(model_.hebrewDateText()));
+  // What a screen reader says of a focused row: its calendar, then the whole
+  // date, even where the row cuts it.
+  for (const CalendarRow& calendar : kCalendars) {
+    const std::size_t i = IndexOf(calendar.id);
+    const QString date = QString::fromStdString(model_.rows()[i].text);
+    labCal_[i]->setAccessibleName((FromUtf8(calendar.caption) + date).simplified());
+  }
+  labelJJ_->setAccessibleName(QStringLiteral("%1 : %2").arg(hebrewOption_->text(), labelJJ_->text().trimmed()));
   notesTitle_->setText(QString::fromStdString(model_.notesTitle()));
   const QString notes = QString::fromStdString(model_.notesText());
   if (notes_->toPlainText() != notes) notes_->setPlainText(notes);
@@ -505,23 +566,49 @@
     render();
     return false;
   }
-  if (watched == labelJJ_ && event->type() == QEvent::MouseButtonRelease) {
-    model_.ShowHebrewNotes();
-    render();
+  const QEvent::Type type = event->type();
+  // The key pressed alone; with Shift, Ctrl, Alt or Meta it is not ours.
+  int pressed = 0;
+  if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      pressed = key->key();
+  }
+  const int step = pressed == Qt::Key_Up ? 1 : pressed == Qt::Key_Down ? -1 : 0;
+  for (int box = 0; step != 0 && box < 4; ++box) {
+    if (watched != (box < 3 ? tdate_[static_cast<std::size_t>(box)] : julianDayBox_)) continue;
+    Step(box, step);
     return true;
   }
-  for (int i = 0; i < kCalendarCount; ++i) {
-    if (watched != labCal_[static_cast<std::size_t>(i)]) continue;
-    if (event->type() == QEvent::MouseButtonRelease) {
-      model_.ShowNotesOf(kCalendars[static_cast<std::size_t>(i)].id);
+  for (std::size_t at = 0; at < kScreenOrder.size(); ++at) {
+    const int i = kScreenOrder[at];
+    if (watched != LabelOf(labCal_, labelJJ_, i)) continue;
+    const bool hebrew = i == kHebrewButton;
+    if (type == QEvent::MouseButtonRelease || pressed == Qt::Key_Space || pressed == Qt::Key_Return ||
+        pressed == Qt::Key_Enter) {
+      if (hebrew)
+        model_.ShowHebrewNotes();
+      else
+        model_.ShowNotesOf(kCalendars[static_cast<std::size_t>(i)].id);
       render();
       return true;
     }
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-      legend_->setVisible(kCalendars[static_cast<std::size_t>(i)].arithmetic == CalendarArithmetic::kPataphysical);
+    if (step != 0) {
+      // Up goes to the row above, Down to the row below; the ends stop.
+      const std::size_t to = step > 0 ? (at > 0 ? at - 1 : 0) : std::min(at + 1, kScreenOrder.size() - 1);
+      LabelOf(labCal_, labelJJ_, kScreenOrder[to])->setFocus();
+      return true;
+    }
+    if (type == QEvent::FocusIn) SetTabStop(labCal_, labelJJ_, i);
+    // The legend shows while the pataphysical row is pointed at or focused.
+    const bool pataphysical =
+        !hebrew && kCalendars[static_cast<std::size_t>(i)].arithmetic == CalendarArithmetic::kPataphysical;
+    const bool pointed = !hebrew && (type == QEvent::MouseMove || type == QEvent::Enter);
+    if (pointed || (pataphysical && (type == QEvent::FocusIn || type == QEvent::FocusOut))) {
+      legend_->setVisible(pataphysical && type != QEvent::FocusOut);
       if (legend_->isVisible()) legend_->raise();
-      return event->type() == QEvent::MouseMove;
     }
+    return pointed && type == QEvent::MouseMove;
   }
   return QWidget::eventFilter(watched, event);
 }
